The device lifetime tests say that a device whose window is gone draws nothing and that a destroyed texture is never drawn with. They check this only for screen primitives and plain mesh subsets. Instanced meshes, world primitives, world quads and texture updates have no lifetime coverage, so a missing guard there could reach a released context unnoticed. Please cover these calls on GL and recording devices after the window goes. Also cover texture updates between two devices, world vertices drawn after the bound texture is destroyed, and world quads whose texture is destroyed after the call.

The tests state a broad promise but check it on a narrow set of calls. The drawing helper at the top ends in `DrawScreenPrimitive`, and the only mesh draw made after a window goes is `DrawMeshSubset`. `RenderDevice` also declares `DrawMeshSubsetInstances`, `DrawWorldPrimitive`, `DrawWorldQuads` and `UpdateTexture`. Each of these is an entry point of its own, so each probably needs its own check that the window still exists. If one lacked that check, these tests would still pass.

The GL test shows the gap in numbers. After the window is destroyed, it ends its calls with `ResizeBackBuffer` and `ReadBackBuffer` and expects `callsAfterWindowGone()` to be 8. None of those eight calls is an instanced or world draw. I keep that check as it stands, because it pins a known set of calls, and I continue from it. One call each of the three missing draws should take the count from 8 to 11.

Each of the three draws gets exactly one object: one instance, one four-vertex strip and one quad. The count then does not depend on how a device handles several objects inside a call. A device that refuses the whole call reports it once. A device that refused each object separately would also report it once here. With two quads, those two designs would give different totals, and the test would pin a detail that the interface does not promise.

For `UpdateTexture` on the GL device I only expect false, and I make that call after the check for 11. The headless host describes its counter as covering calls that draw, present or make something, and an update of an existing texture is not clearly one of those. The false result is what matters to a caller: the update did not happen. The patch is 2 by 2 at the origin of a 4 by 4 texture, so its rectangle is valid and a bad position cannot be the reason for the refusal.

The recording device deserves a test of its own. I could extend the existing one, but it expects two calls after the window went, and its checks are easier to read if it stays about the screen quad. The new test makes the three draws and one update while the window exists, destroys the window, and makes the same four calls again. `drawCalls()` should stay at 3, `textureUpdateCount()` at 1 and `pending()` at three records, while the host reports 4 late calls. The exact 4 is justified here, because the recording device's own description says that it reports each call made after the window is gone.

Making the calls first with the window alive is important. If the test only made them afterwards, zero counts would also come from a recorder that never counted world draws at all. With a live round first, the test distinguishes a call that was refused from a call that is never counted.

The window can also go away by destroying the window object without calling `Destroy`. That test currently checks the presentation rate and a refused `Present`. I add an untextured world quad before the `Present` and expect 2 reported calls in total. This shows that a world draw is refused, and reported to the host, even when the window object no longer exists.

Two devices raise a different risk. The existing check that `b`'s texture is still there covers deletion, but an update can go wrong in the same way. GL names are local to a context, so the first texture of each device may well have the same name. If `UpdateTexture` wrote to whichever context was current, it would change the other device's picture and still look successful.

The new test therefore gives `a` a red texture and `b` a green one, makes `a` current by clearing it, and then updates `b`'s texture to blue. Both devices then draw a quad with their own texture. The correct result is 0xFFFF0000 on `a` and 0xFF0000FF on `b`. An update in the wrong context would leave `b` green and could turn `a` blue, so reading both back buffers detects either half of the mistake.

For the destroyed texture, the present test draws a screen quad and expects white at (8, 8). World vertices are also drawn with the state's texture, so I repeat the check with `DrawWorldPrimitive`. I clear depth as well as colour first, because the earlier quad is drawn at depth 0 and would hide a world quad at depth 0.5 under the default less-or-equal test. After the clear to 1, the strip passes the depth test and should be white.

World quads need a separate test, because they name their texture by a plain pointer instead of a `TextureRef`. Nothing clears that pointer when the texture is destroyed, so the interface promises instead that the texture is read during the call only. I draw a blue quad, check that `state.texture` is still none, destroy the texture and then read the pixels. They should be 0xFF0000FF, since the drawing belongs to the finished call. After that I set the quad's pointer to null before reusing it, because passing the stale pointer would be the test's own error. The second draw should be white.

The geometry can stay simple. With the default identity matrices, corners at -1 and 1 cover the whole viewport, and a depth of 0.5 lies inside the clip range. The corners are top-left, top-right, bottom-left and bottom-right, which is the strip order that `WorldQuad` documents. The same four vertices therefore serve `DrawWorldPrimitive` and `DrawWorldQuads`. White vertices keep the texture's colour unchanged under the default modulate operation, so I can compare exact colours without a tolerance.

Two small helpers are enough: one builds the full-size quad, and one makes the three draws for the tests that count calls. The pixel tests call the device directly, because each of them concerns one particular draw. The comment at the top of the tests should also say that world draws and texture updates are included, since it is where a reader learns what is promised. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A device, its textures and its meshes against the window that made them: destroying them in
 // any order is safe, a device whose window is gone draws nothing, and a destroyed texture is
-// never drawn with.
+// never drawn with. The same holds for instanced and world draws, and a texture update reaches
+// only the texture of the device it was asked of.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_host.h"
@@ -20,6 +21,21 @@
   ScreenVertex v[4] = {{x, y, 0, 1, kWhite, 0, 0}, {x + w, y, 0, 1, kWhite, 1, 0},
                        {x, y + h, 0, 1, kWhite, 0, 1}, {x + w, y + h, 0, 1, kWhite, 1, 1}};
   d.DrawScreenPrimitive(PrimitiveType::TriangleStrip, v, 4);
+}
+
+// A white quad that covers the whole viewport under identity matrices.
+WorldQuad FullQuad(const DeviceTexture* texture) {
+  return {texture, {{-1, 1, 0.5f, kWhite, 0, 0}, {1, 1, 0.5f, kWhite, 1, 0},
+                    {-1, -1, 0.5f, kWhite, 0, 1}, {1, -1, 0.5f, kWhite, 1, 1}}};
+}
+
+// Three calls, one of each draw that takes instances or world vertices, with one object each.
+void WorldDraws(RenderDevice& d, const DeviceMesh& mesh, const DeviceTexture* texture) {
+  MeshInstance instance;
+  WorldQuad quad = FullQuad(texture);
+  d.DrawMeshSubsetInstances(mesh, 0, &instance, 1);
+  d.DrawWorldPrimitive(PrimitiveType::TriangleStrip, quad.corners, 4);
+  d.DrawWorldQuads(&quad, 1);
 }
 
 TEST(DeviceLifetime, AGlDeviceWhoseWindowIsGoneDoesNothingAndIsSafeToDestroy) {
@@ -41,6 +57,9 @@
   Image pixels;
   EXPECT_FALSE(gl.device->ReadBackBuffer(pixels));
   EXPECT_EQ(gl.host.callsAfterWindowGone(), 8) << "each call after the window went is reported";
+  WorldDraws(*gl.device, *mesh, texture.get());
+  EXPECT_EQ(gl.host.callsAfterWindowGone(), 11) << "instanced and world draws are reported too";
+  EXPECT_FALSE(gl.device->UpdateTexture(*texture, 0, 0, Image(2, 2, kBlack)));
 
   // Whatever the order, nothing touches the context the window released.
   texture.reset();
@@ -63,6 +82,25 @@
   EXPECT_EQ(host.callsAfterWindowGone(), 2);
 }
 
+TEST(DeviceLifetime, ARecordingDeviceWhoseWindowIsGoneCountsNoWorldDrawsOrUpdates) {
+  HeadlessHost host;
+  auto window = host.CreateWindow({});
+  auto device = window->CreateRenderDevice({64, 64, true, true});
+  auto& recorder = static_cast<RecordingRenderDevice&>(*device);
+  auto texture = device->CreateTexture(Image(4, 4, kWhite));
+  auto mesh = device->CreateMesh(testing_support::OneTriangle());
+  ASSERT_TRUE(texture && mesh);
+  WorldDraws(*device, *mesh, texture.get());
+  EXPECT_TRUE(device->UpdateTexture(*texture, 0, 0, Image(2, 2, kBlack)));
+  window->Destroy();
+  WorldDraws(*device, *mesh, texture.get());
+  EXPECT_FALSE(device->UpdateTexture(*texture, 0, 0, Image(2, 2, kBlack)));
+  EXPECT_EQ(recorder.counts().drawCalls(), 3);
+  EXPECT_EQ(recorder.textureUpdateCount(), 1);
+  EXPECT_EQ(recorder.pending().size(), 3u) << "only the draws made while the window existed";
+  EXPECT_EQ(host.callsAfterWindowGone(), 4);
+}
+
 TEST(DeviceLifetime, ADeviceMayOutliveItsWindowObject) {
   HeadlessOptions options;
   options.drawing = HeadlessDrawing::OffscreenGl;
@@ -73,7 +111,10 @@
   ASSERT_NE(device, nullptr);
   window.reset();  // destroyed without Destroy: the same as closing it
   EXPECT_EQ(device->presentationRate(), 60);
+  WorldQuad quad = FullQuad(nullptr);
+  device->DrawWorldQuads(&quad, 1);
   EXPECT_FALSE(device->Present());
+  EXPECT_EQ(host.callsAfterWindowGone(), 2) << "the draw and the present";
 }
 
 TEST(DeviceLifetime, TexturesAndMeshesMayOutliveTheirDevice) {
@@ -101,6 +142,25 @@
   EXPECT_EQ(Hex(b.Read().at(4, 4)), Hex(0xFF00FF00)) << "b's texture is still there";
 }
 
+// Updating the second device's texture while the first device's context is current must not
+// write to the first device's texture of the same GL name.
+TEST(DeviceLifetime, ATextureIsUpdatedInItsOwnContext) {
+  OffscreenDevice a(8, 8), b(8, 8);
+  ASSERT_TRUE(a.device && b.device);
+  auto red = a.device->CreateTexture(Image(2, 2, 0xFFFF0000));
+  auto green = b.device->CreateTexture(Image(2, 2, 0xFF00FF00));
+  ASSERT_TRUE(red && green);
+  a.device->state.texture = red.get();
+  b.device->state.texture = green.get();
+  b.device->Clear(kClearTarget, kBlack, 1);
+  a.device->Clear(kClearTarget, kBlack, 1);  // a's context is current now
+  EXPECT_TRUE(b.device->UpdateTexture(*green, 0, 0, Image(2, 2, 0xFF0000FF)));
+  Quad(*a.device, 0, 0, 8, 8);
+  Quad(*b.device, 0, 0, 8, 8);
+  EXPECT_EQ(Hex(a.Read().at(4, 4)), Hex(0xFFFF0000)) << "a's texture is as it was";
+  EXPECT_EQ(Hex(b.Read().at(4, 4)), Hex(0xFF0000FF)) << "b's texture has the new picture";
+}
+
 TEST(TextureLifetime, ADestroyedTextureIsNeverReachableFromTheState) {
   OffscreenDevice gl(16, 16);
   ASSERT_NE(gl.device, nullptr);
@@ -115,10 +175,30 @@
   gl.device->Clear(kClearTarget, kBlack, 1);
   Quad(*gl.device, 0, 0, 16, 16);
   EXPECT_EQ(Hex(gl.Read().at(8, 8)), Hex(kWhite)) << "drawn as without a texture";
+  WorldQuad quad = FullQuad(nullptr);
+  gl.device->Clear(kClearTarget | kClearDepth, kBlack, 1);
+  gl.device->DrawWorldPrimitive(PrimitiveType::TriangleStrip, quad.corners, 4);
+  EXPECT_EQ(Hex(gl.Read().at(8, 8)), Hex(kWhite)) << "and so are world vertices";
   // A new texture that happens to reuse the old one's memory is not the old reference.
   auto other = gl.device->CreateTexture(Image(2, 2, 0xFF00FF00));
   EXPECT_EQ(saved.texture.get(), nullptr);
 }
 
+TEST(TextureLifetime, AWorldQuadsTextureIsReadDuringTheCallOnly) {
+  OffscreenDevice gl(16, 16);
+  ASSERT_NE(gl.device, nullptr);
+  auto texture = gl.device->CreateTexture(Image(2, 2, 0xFF0000FF));
+  WorldQuad quad = FullQuad(texture.get());
+  gl.device->Clear(kClearTarget | kClearDepth, kBlack, 1);
+  gl.device->DrawWorldQuads(&quad, 1);
+  EXPECT_EQ(gl.device->state.texture.get(), nullptr) << "the state is left as it was";
+  texture.reset();
+  EXPECT_EQ(Hex(gl.Read().at(8, 8)), Hex(0xFF0000FF)) << "drawn before the texture went";
+  quad.texture = nullptr;
+  gl.device->Clear(kClearTarget | kClearDepth, kBlack, 1);
+  gl.device->DrawWorldQuads(&quad, 1);
+  EXPECT_EQ(Hex(gl.Read().at(8, 8)), Hex(kWhite)) << "nothing of the old texture is left";
+}
+
 }  // namespace
 }  // namespace platform
